The synthetic client register repeats itself. Zero-padding is written in two ways, the branch name is spelled out once for the client and once for the city list, and the picks of a surname root, an ending and a first name depend on hand-typed list lengths. If someone lengthens one of those lists, the new entry is silently never used. Please state each of these rules once and take the lengths from the lists themselves. The build should fail if the surname lists no longer match `SURNAMES`. The generated records must stay exactly as they are.

The generator writes the same few rules in several forms. `code_of` and `contract` pad numbers with `rightJustified`, while the date in `client` pads day and month through `arg` with a width, a base and a fill character. The text "Филиал " followed by the branch number is built once for `city_name` and again for the city list in `write_register`. Three list lookups repeat the same cast, two around a remainder and one around a division, each with a typed literal.

The literals are the real weakness. `surname` uses 20 as the number of roots in both the remainder and the division, and `client` uses 8 as the number of first names. Nothing ties these numbers to the lists. If a ninth first name were added and the array type widened, `i % 8` would still stop at index 7, so the new name would never appear in any record. The same happens to a twenty-first root, because `k % 20` never reaches it. Neither mistake causes an error, so the benchmark data would simply not be what its author intended.

The cure for the lookups is one small template, `pick`, which takes a list and an index and wraps the index at the list's own length. Because the length is a template parameter deduced from `std::array`, no caller has to type it. I prefer this to named constants beside each list, since a constant would still be a second statement of the length that somebody has to keep in step.

With `pick`, `surname` no longer needs to reduce the index by `SURNAMES` first. The root comes from `pick(ROOTS, i)` and the ending from `pick(ENDINGS, i / ROOTS.size())`, with the size cast to `int`. This equals the present formula as long as `SURNAMES` is the product of the two list lengths, which the comment gives as 20 roots x 5 endings. For index 27, the present code has `k` equal to 27, so it takes root 7 and ending 1, which is "Новиковский". The new code takes 27 modulo 20, again 7, and 27 / 20, which is 1. For index 127, the present code reduces to 27 first. The new code gets root 7 directly, then 127 / 20 is 6, and 6 modulo 5 is 1, so the surname is the same.

That equality depends on `SURNAMES`, so the dependency should be enforced and not just assumed. The constant is a public promise about how often a surname comes round, and the listing benchmark probably relies on that share of the register when it searches. A `static_assert` that the product of `ROOTS.size()` and `ENDINGS.size()` equals `SURNAMES` makes the build fail if someone changes a list without updating the constant. It costs nothing at run time. It also keeps `surname` free of a second reduction whose only purpose would be to hide such a mismatch.

For padding I add `zero_padded`, built on `rightJustified`, because the codes and contract numbers already use that form. It only fills up to the given width and does not cut a longer number. Branch 3 with serial 42 therefore still gives "03/000042", and a seven-digit serial is still kept whole. This matters because the benchmarks also pass branches from 30 upwards and serials starting at 200000, so `code_of` and `contract` have to keep accepting more than the register itself produces.

The date moves into its own function, `date_of`, together with its comment. The arithmetic is unchanged; only the formatting goes through `zero_padded`. For index 400, the day is 1 + 400 % 28, which is 9, the month is 1 + 14 % 12, which is 3, and the year is 2015 + 1. The present format string gives "09.03.2016", and joining the padded day, the padded month and the year with dots gives the same text. Day and month are never negative for a valid index and never exceed two digits, so the two ways of padding cannot differ here.

`branch_name` returns a `std::string`, because both places that need it store it straight into JSON. For branch 8 it gives "Филиал 8" in the client's `city_name` and in the matching entry of the city list. These two texts describe the same branch, so a change of wording in only one of them would leave clients whose city name disagrees with the city list. Building both from one function rules that out.

I considered going further and moving the price and the contact entries out of `client` as well. The date is worth extracting because it has three intermediate values and shares the padding rule. The contact entries have different members from one another, so a common builder would need more parameters than it saves lines. I leave them alone and keep this to rules that are actually stated more than once or tied to a list length.

The index is meant to be zero or greater, and that does not change. For such an index, converting to `size_t` before the remainder gives the same position as converting after it. A negative index would still make no sensible record, because the day and month calculations would go wrong too. I therefore add no check for it. All the new functions go into the unnamed namespace, so no public name or signature changes and the callers need no adjustment.

A test should pin the output down, since the aim is identical records. It would be useful to check `surname` at indexes 27 and 127, `contract(3, 42)`, and the date of client 400. Client 27 is also a good sample for the first name: 27 modulo 8 is 3, which selects "Нино" under both versions. The strongest check is to compare a whole register written before and after, with at least 3360 clients so that the full cycle of dates is covered. The match between the lists and `SURNAMES` needs no separate test, because the compiler checks it.

@@ -25,26 +25,53 @@
 const std::array<const char*, 8> FIRST_NAMES = {"Пётр",  "Анна",   "Георгий", "Нино",
                                                 "Давид", "Тамара", "Леван",   "Мария"};
 
+// Surnames come round again once every root has been paired with every ending.
+static_assert(ROOTS.size() * ENDINGS.size() == static_cast<size_t>(SURNAMES));
+
+// The element that index i selects; the list starts over after its last element.
+template <size_t N>
+const char* pick(const std::array<const char*, N>& list, int i) {
+    return list[static_cast<size_t>(i) % N];
+}
+
+// The decimal digits of `number`, filled up on the left with zeros to `width`.
+QString zero_padded(int number, int width) {
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// The same text in a client's record and in the list of cities.
+std::string branch_name(int branch) {
+    return "Филиал " + std::to_string(branch);
+}
+
+// Days stop at 28 so that every month has them. Index 400 gives 09.03.2016, and dates repeat
+// after 3360 clients.
+QString date_of(int i) {
+    const int day = 1 + i % 28;
+    const int month = 1 + (i / 28) % 12;
+    const int year = 2015 + (i / 336) % 10;
+    return zero_padded(day, 2) + u'.' + zero_padded(month, 2) + u'.' + QString::number(year);
+}
+
 } // namespace
 
 QString code_of(int branch) {
-    return QString::number(branch).rightJustified(2, u'0');
+    return zero_padded(branch, 2);
 }
 
 // Padding only widens: branch 3 with serial 42 gives "03/000042", and a seven-digit serial is kept
 // whole.
 QString contract(int branch, int serial) {
-    return code_of(branch) + u'/' + QString::number(serial).rightJustified(6, u'0');
+    return code_of(branch) + u'/' + zero_padded(serial, 6);
 }
 
 QString surname(int i) {
     // Roots change fastest: index 27 takes root 7 and ending 1, "Новиковский", and index 127
     // repeats it.
-    const int k = i % SURNAMES;
-    // 20 roots x 5 endings. A surname with an ending ("Ивановский") is
-    // contained in no other, so searching for it lists exactly its clients.
-    return QString::fromUtf8(ROOTS[static_cast<size_t>(k % 20)]) +
-           QString::fromUtf8(ENDINGS[static_cast<size_t>(k / 20)]);
+    // The ending moves on after each full round of the roots. A surname with an ending
+    // ("Ивановский") is contained in no other, so searching for it lists exactly its clients.
+    const int round = i / static_cast<int>(ROOTS.size());
+    return QString::fromUtf8(pick(ROOTS, i)) + QString::fromUtf8(pick(ENDINGS, round));
 }
 
 Json client(int i) {
@@ -55,19 +82,10 @@
     Json record = Json::object();
     record["number"] = contract(branch, i + 1).toStdString();
     record["city_code"] = code_of(branch).toStdString();
-    record["city_name"] = "Филиал " + std::to_string(branch);
-    // Days stop at 28 so that every month has them. Index 400 gives 09.03.2016, and dates repeat
-    // after 3360 clients.
-    const int day = 1 + i % 28;
-    const int month = 1 + (i / 28) % 12;
-    const int year = 2015 + (i / 336) % 10;
-    record["date"] = QStringLiteral("%1.%2.%3")
-                         .arg(day, 2, 10, QLatin1Char('0'))
-                         .arg(month, 2, 10, QLatin1Char('0'))
-                         .arg(year)
-                         .toStdString();
+    record["city_name"] = branch_name(branch);
+    record["date"] = date_of(i).toStdString();
     record["name"] = "ООО «Клиент " + std::to_string(i) + "» " + surname(i).toStdString() + " " +
-                     FIRST_NAMES[static_cast<size_t>(i % 8)];
+                     pick(FIRST_NAMES, i);
     record["id_code"] = std::to_string(400000000 + i);
     record["address"] = "г. Тбилиси, ул. Руставели, д. " + std::to_string(i % 300);
     record["emails"] = Json::array({{{"type", "Основная"},
@@ -92,7 +110,7 @@
     storage::set_data_dir(data_dir);
     Json cities = Json::object();
     for (int b = 1; b <= BRANCHES; ++b)
-        cities[code_of(b).toStdString()] = {{"name", "Филиал " + std::to_string(b)}};
+        cities[code_of(b).toStdString()] = {{"name", branch_name(b)}};
     Json clients = Json::array();
     for (int i = 0; i < count; ++i)
         clients.push_back(client(i));
